The tests for the planar PCX decoder barely cover runs that continue past a plane line or a row. The picture encoder they use ends its runs at each plane line, so only a few small hand-made cases have such runs. Please cover them properly: pictures of one to four planes, lines shorter and longer than 100 bytes, and both pages, with every byte of the planes compared. The checks on rows wrapping in the window and on stale registers are also thin and should be tightened. A decoder that misplaces a byte should fail here, with its location named.

DrawPcxPlanar has to keep three positions in step while it expands a run: the byte within the plane line, the plane selected by the Map Mask, and the row. A run can end any of these in the middle of its count. That is where a decoder is most likely to go wrong, so I want the tests to put real pressure on it.

Today the pixel-for-pixel test builds its input with EncodePicture, which encodes every plane line separately. Its runs therefore never reach the next line, and its pictures have 4 planes of 100 bytes each. The crossing behaviour rests on small table cases such as the one with Header(1, 2, 1), where a run of 3 ends row 0 and places one byte in row 1. That picture has a single plane, so it does not show a run leaving the last of several planes and returning to plane 0.

First I add table cases, because a named case with a handful of bytes is the easiest failure to read. Take Header(2, 2, 1) with the data C5h 11h C3h 22h. The first run fills both planes of row 0 and one byte of row 1 in plane 0, so offsets 0 and 1 hold 11h in both planes and offset 100 of plane 0 holds 11h. The second run starts at offset 101 of plane 0 and then fills offsets 100 and 101 of plane 1 with 22h.

A second case lets one run draw a whole picture. With Header(4, 2, 1) there are 4 planes of 2 bytes over 2 rows, which makes 16 bytes, and D0h is exactly a run of 16. The 99h after it must not appear, because the run finishes together with the last row and the end test then stops the decoder. I keep this apart from the existing case whose run goes past the last row, since the two stop differently.

Two smaller cases close nearby gaps. The value of a run may itself be C0h or more, so C2h C3h must give two bytes of C3h and must not start another run. Ymin is tested above and equal to Ymax, both of which draw one row, but not below it with Ymin above zero. With Ymin 2 and Ymax 4, three rows should appear at offsets 0, 100 and 200, and the fourth data byte should be left alone.

Hand-made cases cannot combine plane count, width, page and run position, so I also want generated pictures. EncodeLine does not care what its span represents. If I give it the bytes of a whole picture instead of one line, its runs continue across plane lines and rows, and they stop only at a change of value, at 63 bytes or at the end of the picture. That gives me the input I need without writing another encoder.

The expected planes must not come from a second run-length decoder, because it could share a mistake with the first. I compute them from the unencoded bytes instead: dividing the byte's index by the line length gives the plane line, and that number gives the plane and the row. For 2 planes of 7 bytes on page 1, byte 20 is in plane line 2, which is plane 0 of row 1, at offset 32768 + 100 + 6 = 32874.

Lines of 130 bytes need some care, because the last 30 bytes of a row fall on the start of the next one. Storing the bytes in stream order lets the later row overwrite them, which matches the existing rule for lines of more than 100 bytes. The generated runs always stop at the picture's last byte, so this test does not depend on what a decoder does with several planes when a run overshoots the end. I have no firm rule to rely on for that combination.

The generated test covers 2 pages, 4 plane counts and 4 widths, which is 32 pictures. The present comparison makes one ASSERT_EQ for each of the 262144 plane bytes, so repeating it 32 times would mean more than eight million assertions. I move the comparison into a helper that uses std::mismatch and reports the first differing offset of each plane, with both values. It is just as strict as before, and a fault that touches several planes now shows in each of them.

The checks on the final register state go into a helper as well. The parameterised test keeps the same four expectations, but they are now evaluated even when a plane differs, whereas the ASSERT_EQ returns before reaching them. The test with stale registers checks registers 01h, 05h and 08h but says nothing about 03h or the Map Mask, although the decoder's header promises final values for both. I therefore set 03h to 18h and the Map Mask to 02h beforehand and expect the full end state for both encodings.

The preset 18h selects exclusive-or. On a fresh PC the memory and the latches are zero, so the expected 81h for encoding 1 is the same whether or not the decoder resets that register before drawing. The check therefore pins only the documented final value. The Map Mask preset matters more, because with only plane 1 enabled the byte reaches plane 0 only if the decoder selects that plane itself.

The wrapping test draws 657 rows and looks at three bytes of plane 0. Offset 65500 should hold 143 from row 655, and offset 64 should hold 144 from row 656. If row 300 landed anywhere other than offset 30000, the present checks would probably not notice. I keep those three expectations, since they state the point of the test clearly, and add a comparison of all four planes. The layout helper reduces its offsets modulo the plane size, so it covers this case too.

The random stretches in the pixel test are useful for the generated pictures, so they become a function that takes the longest stretch and the number of values. Calling it with 700 and 16 draws the same random numbers in the same order, so the pixel test keeps its pictures. The generated pictures use stretches of at most 90 bytes and all 256 values, because the smallest of them is only 40 bytes and would too often be a single run at 700. The generated test also names page, planes and width in its trace, so a failure can be reproduced as a small table case.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,62 @@
   return out;
 }
 
+// The four bit planes as a test expects them.
+using Planes = std::array<std::vector<uint8_t>, 4>;
+
+Planes BlankPlanes() {
+  Planes blank;
+  for (auto& p : blank) p.assign(SvgaPc::kPlaneSize, 0);
+  return blank;
+}
+
+// What blank planes hold once a picture is drawn on a page. bytes are the picture's bytes
+// before encoding, plane line after plane line; every row starts 100 bytes after the one
+// before it, and offsets wrap at the window's end.
+Planes DrawnPlanes(std::span<const uint8_t> bytes, size_t planes, size_t line, uint16_t page) {
+  Planes want = BlankPlanes();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t plane_line = i / line;
+    const size_t row = plane_line / planes;
+    const size_t offset = size_t{32768} * page + row * 100 + i % line;
+    want[plane_line % planes][offset % SvgaPc::kPlaneSize] = bytes[i];
+  }
+  return want;
+}
+
+// Compares every byte of the planes; reports the first difference in each plane.
+void ExpectPlanes(const SvgaPc& pc, const Planes& want) {
+  for (size_t p = 0; p < want.size(); ++p) {
+    const auto [w, got] = std::mismatch(want[p].begin(), want[p].end(), pc.planes[p].begin());
+    if (w != want[p].end())
+      ADD_FAILURE() << "plane " << p << " offset " << (w - want[p].begin()) << " holds "
+                    << int{*got} << ", not " << int{*w};
+  }
+}
+
+// End state: all planes enabled, no set/reset, no function, all bits.
+void ExpectEndState(const SvgaPc& pc) {
+  EXPECT_EQ(pc.sequencer[2], 0x0F);
+  EXPECT_EQ(pc.graphics[1], 0x00);
+  EXPECT_EQ(pc.graphics[3], 0x00);
+  EXPECT_EQ(pc.graphics[8], 0xFF);
+}
+
+// Random values below limit: stretches of one value, so that runs of every length occur,
+// and noise.
+std::vector<uint8_t> Stretches(std::mt19937& rng, size_t size, unsigned longest, unsigned limit) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size;) {
+    const size_t n = std::min<size_t>(rng() % longest + 1, size - i);
+    const uint8_t value = static_cast<uint8_t>(rng() % limit);
+    const bool noise = rng() % 3 == 0;
+    for (size_t j = 0; j < n; ++j)
+      out[i + j] = noise ? static_cast<uint8_t>(rng() % limit) : value;
+    i += n;
+  }
+  return out;
+}
+
 std::vector<Case> Cases() {
   return {
       {"C0h is a literal",
@@ -61,6 +120,10 @@
        {{0, 0, 0xC0}, {0, 1, 0x01}, {0, 2, 0xBF}}},
       {"C1h is a run of one, FFh of 63", MakePcx(Header(1, 65, 0), {0xC1, 0xAA, 0xFF, 0x55, 0x07}),
        0, Cat({{{0, 0, 0xAA}}, Run(0, 1, 63, 0x55), {{0, 64, 0x07}}})},
+      {"a run's value may be C0h or more",
+       MakePcx(Header(1, 4, 0), {0xC2, 0xC3, 0xC1, 0xFF, 0x05}),
+       0,
+       {{0, 0, 0xC3}, {0, 1, 0xC3}, {0, 2, 0xFF}, {0, 3, 0x05}}},
       // 2 bytes per plane line: the run of 6 fills plane 0, 1 and 2's lines of row 0.
       {"a run crosses plane lines", MakePcx(Header(4, 2, 0), {0xC6, 0x11, 0x22, 0x33}), 0,
        Cat({Run(0, 0, 2, 0x11),
@@ -73,6 +136,19 @@
        MakePcx(Header(1, 2, 1), {0xC3, 0x44, 0x45, 0x99}),
        0,
        {{0, 0, 0x44}, {0, 1, 0x44}, {0, 100, 0x44}, {0, 101, 0x45}}},
+      // The run of 5 fills both planes of row 0 and returns to plane 0 for row 1.
+      {"a run crosses a row of two planes",
+       MakePcx(Header(2, 2, 1), {0xC5, 0x11, 0xC3, 0x22}), 0,
+       Cat({Run(0, 0, 2, 0x11),
+            Run(1, 0, 2, 0x11),
+            {{0, 100, 0x11}, {0, 101, 0x22}},
+            Run(1, 100, 2, 0x22)})},
+      // 4 planes of 2 bytes, 2 rows: the run of 16 ends with the last row, and so does the
+      // picture.
+      {"one run draws the whole picture", MakePcx(Header(4, 2, 1), {0xD0, 0x3C, 0x99}), 0,
+       Cat({Run(0, 0, 2, 0x3C), Run(1, 0, 2, 0x3C), Run(2, 0, 2, 0x3C), Run(3, 0, 2, 0x3C),
+            Run(0, 100, 2, 0x3C), Run(1, 100, 2, 0x3C), Run(2, 100, 2, 0x3C),
+            Run(3, 100, 2, 0x3C)})},
       // The last row's run goes on past the end: the end test comes after the run.
       {"a run past the last row",
        MakePcx(Header(1, 2, 0), {0xC3, 0x44, 0x99}),
@@ -97,6 +173,10 @@
        MakePcx(Header(1, 1, 9, 9), {0x01, 0x02}),
        0,
        {{0, 0, 0x01}}},
+      {"Ymin below Ymax draws the rows from one to the other",
+       MakePcx(Header(1, 1, 4, 2), {0x01, 0x02, 0x03, 0x04}),
+       0,
+       {{0, 0, 0x01}, {0, 100, 0x02}, {0, 200, 0x03}}},
       {"page 1", MakePcx(Header(1, 1, 1), {0x01, 0x02}), 1, {{0, 32768, 0x01}, {0, 32868, 0x02}}},
       {"Xmin is a byte offset",
        [] {
@@ -133,18 +213,10 @@
   SvgaPc pc(SvgaModel(Chip::kTrident));
   BindPc bind(pc);
   DrawPcxPlanar(c.file, c.page);
-  std::array<std::vector<uint8_t>, 4> want;
-  for (auto& p : want) p.assign(SvgaPc::kPlaneSize, 0);
+  Planes want = BlankPlanes();
   for (const Byte& b : c.expect) want[b.plane][b.offset] = b.value;
-  for (int p = 0; p < 4; ++p) {
-    for (uint32_t i = 0; i < SvgaPc::kPlaneSize; ++i)
-      ASSERT_EQ(pc.planes[p][i], want[p][i]) << "plane " << p << " offset " << i;
-  }
-  // End state: all planes enabled, no set/reset, no function, all bits.
-  EXPECT_EQ(pc.sequencer[2], 0x0F);
-  EXPECT_EQ(pc.graphics[1], 0x00);
-  EXPECT_EQ(pc.graphics[3], 0x00);
-  EXPECT_EQ(pc.graphics[8], 0xFF);
+  ExpectPlanes(pc, want);
+  ExpectEndState(pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcxPlanarTest, testing::ValuesIn(Cases()), [](const auto& info) {
@@ -160,12 +232,13 @@
     WriteRegister(0x3CE, 0x05, 0x02);  // write mode 2
     WriteRegister(0x3CE, 0x01, 0x0F);  // set/reset everywhere
     WriteRegister(0x3CE, 0x08, 0x0F);  // half the bits
+    WriteRegister(0x3CE, 0x03, 0x18);  // exclusive-or with the latches
+    WriteRegister(0x3C4, 0x02, 0x02);  // plane 1 only
     PcxHeader h = Header(1, 1, 0);
     h.encoding = encoding;
     DrawPcxPlanar(MakePcx(h, {0x81}), 0);
     EXPECT_EQ(pc.graphics[5], encoding == 1 ? 0x00 : 0x02);
-    EXPECT_EQ(pc.graphics[1], 0x00);
-    EXPECT_EQ(pc.graphics[8], 0xFF);
+    ExpectEndState(pc);
     EXPECT_EQ(pc.planes[0][0], encoding == 1 ? 0x81 : 0x00);
   }
 }
@@ -174,36 +247,54 @@
 TEST(PcxPlanar, OffsetsWrapWithinTheWindow) {
   SvgaPc pc(SvgaModel(Chip::kTrident));
   BindPc bind(pc);
+  std::vector<uint8_t> bytes;  // one a row
   std::vector<uint8_t> data;
   for (int row = 0; row < 657; ++row) {
+    bytes.push_back(static_cast<uint8_t>(row));
     data.push_back(0xC1);
-    data.push_back(static_cast<uint8_t>(row));
+    data.push_back(bytes.back());
   }
   DrawPcxPlanar(MakePcx(Header(1, 1, 656), data), 0);
   EXPECT_EQ(pc.planes[0][65500], 655 % 256);
   EXPECT_EQ(pc.planes[0][64], 656 % 256);  // 65600 - 65536
   EXPECT_EQ(pc.planes[0][0], 0);
+  ExpectPlanes(pc, DrawnPlanes(bytes, 1, 1, 0));
 }
 
 TEST(PcxPlanar, EncodedPicturesComeBackPixelForPixel) {
   std::mt19937 rng(7);
   for (uint16_t rows : {1, 3, 600}) {
-    std::vector<uint8_t> pixels(800u * rows);
-    // Stretches of one colour, so that runs of every length occur, and noise.
-    for (size_t i = 0; i < pixels.size();) {
-      const size_t n = std::min<size_t>(rng() % 700 + 1, pixels.size() - i);
-      const uint8_t colour = static_cast<uint8_t>(rng() % 16);
-      const bool noise = rng() % 3 == 0;
-      for (size_t j = 0; j < n; ++j)
-        pixels[i + j] = noise ? static_cast<uint8_t>(rng() % 16) : colour;
-      i += n;
-    }
+    const std::vector<uint8_t> pixels = Stretches(rng, 800u * rows, 700, 16);
     SvgaPc pc(SvgaModel(Chip::kTrident));
     BindPc bind(pc);
     DrawPcxPlanar(picshow_test::EncodePicture(pixels, rows), 0);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 800; ++x)
         ASSERT_EQ(pc.Pixel(x, y), pixels[static_cast<size_t>(y) * 800 + x]) << x << "," << y;
+  }
+}
+
+// EncodePicture ends its runs at each plane line. Here the whole picture is encoded as if
+// it were one line, so that runs go on into the next plane line and the next row.
+TEST(PcxPlanar, RunsCrossLinesAndRowsInPicturesOfManyShapes) {
+  constexpr uint16_t kRows = 40;
+  std::mt19937 rng(11);
+  for (uint16_t page : {0, 1}) {
+    for (uint8_t planes : {1, 2, 3, 4}) {
+      for (uint16_t line : {1, 7, 100, 130}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", " << int{planes} << " planes, "
+                                        << line << " bytes a line");
+        const std::vector<uint8_t> bytes =
+            Stretches(rng, size_t{line} * planes * kRows, 90, 256);
+        std::vector<uint8_t> data;
+        picshow_test::EncodeLine(data, bytes);
+        SvgaPc pc(SvgaModel(Chip::kTrident));
+        BindPc bind(pc);
+        DrawPcxPlanar(MakePcx(Header(planes, line, kRows - 1), data), page);
+        ExpectPlanes(pc, DrawnPlanes(bytes, planes, line, page));
+        ExpectEndState(pc);
+      }
+    }
   }
 }
 
